Setting AIMED_DUMP makes the aimed battle test write its drawn frames as PPM files, but the result of opening or writing a file is ignored. If the directory does not exist, the test goes on with a null file handle and most likely crashes, and a file cut short by a full disk passes unnoticed. An empty AIMED_DUMP sends the files to the root directory. A frame that cannot be written should be an ordinary test failure naming the path, with the battle carrying on, and an empty value should count as unset. Cover the writing with a test.

When a moment has been drawn, the loop looks up `AIMED_DUMP` and, if the variable exists, opens a file named after the moment in that directory. The handle from `std::fopen` goes straight into `std::fprintf`, `std::fwrite` and `std::fclose`. Nothing compares it with null, and nothing looks at what the three later calls return. The dump is a debugging aid, so the person who meets this weakness is somebody already investigating a frame.

The most likely mistake is a directory that has not been created yet. With `AIMED_DUMP=/tmp/none` and no such directory, `std::fopen` returns null, and the `std::fprintf` that follows is undefined behaviour, in practice usually a segmentation fault. The process then dies without saying which path was wrong, and the table row that is filled in right after the dump is never reached. With the new code the same setting gives a failed expectation whose message starts with "AIMED_DUMP: cannot write" and ends with the full path, and the loop continues to the row.

The second case is a variable that is set but empty, which is a common way to switch an option off in a shell or a build script. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes a slash followed by the moment's name and `.ppm`. For an ordinary user that open fails and ends in the same null handle, while for root it leaves files in the root directory. The new condition also requires the first character to differ from the terminator, so an empty value behaves exactly like an unset one.

The third case is a file that opens but cannot be written completely. A frame of 240 by 160 pixels has 115200 bytes of pixel data, and on a full disk `std::fwrite` may accept fewer. Because output is buffered, the error may also appear only when `std::fclose` flushes. I therefore check all three results. The close has to happen whatever the earlier calls returned, so `std::fclose` comes first in the final expression and the handle does not leak after a short write.

I move the writing into a small helper, `write_dump`, which returns a bool, instead of adding a null check inside the loop. A check in place would stop the crash, but the remaining results would need more branches inside an already nested block, and none of it could be tested without fighting a whole battle. The platform library also offers `encode_ppm`, which builds the bytes of such a picture. It does not solve the file handling, though, and its declaration does not spell out the separators between the header fields, so I keep the header text as it is. The only difference is that width and height now come from the frame, which gives the same `240 160` for the frames drawn here.

For reporting I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A dump that cannot be written says nothing about the battle, so the run should go on and still compare its results. Silently skipping the file would be wrong as well, because whoever sets the variable wants the pictures and would otherwise look for them in vain. Without the variable no file is touched, as today.

The helper makes a quick test possible. It should pin down that a path beneath a missing directory returns false, and that a successful write produces exactly the expected bytes. A frame of two pixels, (1, 2, 3) and (4, 5, 6), is enough: the file must hold the header `P6`, `2 1`, `255` and then the six bytes 1 to 6. Different values in each channel and pixel would reveal a swapped order, and the 2 by 1 size shows that the dimensions really come from the frame.

The test works in the temporary directory that GoogleTest supplies and removes its file after reading it back. I leave the short write untested, since there is no portable way to provoke a full disk. Finally, the file uses functions from `<cstdio>` and `<cstdlib>`, so I include both headers directly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
   return '?';
 }
 
+// Writes the frame as a binary PPM, for looking at the drawn moments (AIMED_DUMP names an existing
+// directory for them); false when the file cannot be opened or not all of it can be written.
+bool write_dump(const std::string& path, const platform::Frame& frame) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const auto rgb = frame.to_rgb24();
+  bool written = std::fprintf(f, "P6\n%zu %zu\n255\n", frame.width, frame.height) > 0;
+  written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && written;
+  // Closing flushes the buffer, so it can fail too.
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(AimedBattle, WonFromTheButtonsAlone) {
   namespace st = formats::state;
   const auto rom = romkit::make_fixture_rom(romkit::Revision::R1);
@@ -112,12 +126,10 @@
       drawn[m] = true;
       platform::Frame frame(240, 160, platform::Rgb{});
       run.battle().draw(frame, run.windows(), *skin, renderer);
-      if (const char* dir = std::getenv("AIMED_DUMP")) {
-        std::FILE* f = std::fopen(fmt::format("{}/{}.ppm", dir, kMoments[m].name).c_str(), "wb");
-        const auto rgb = frame.to_rgb24();
-        std::fprintf(f, "P6\n240 160\n255\n");
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
+      // An empty value counts as unset.
+      if (const char* dir = std::getenv("AIMED_DUMP"); dir != nullptr && *dir != '\0') {
+        const std::string path = fmt::format("{}/{}.ppm", dir, kMoments[m].name);
+        EXPECT_TRUE(write_dump(path, frame)) << "AIMED_DUMP: cannot write " << path;
       }
       rows[fmt::format("aimed/frame-{}", kMoments[m].name)] =
           fmt::format("step {} {}", run.steps(), golden::frame_digest(frame));
@@ -157,4 +169,21 @@
   golden::check_table(rows, AIMED_BATTLE_FILE);
 }
 
+TEST(AimedBattle, DumpReportsWhatItCannotWrite) {
+  platform::Frame frame(2, 1, platform::Rgb{1, 2, 3});
+  frame.at(1, 0) = platform::Rgb{4, 5, 6};
+  const std::string dir = ::testing::TempDir();
+  EXPECT_FALSE(write_dump(fmt::format("{}/aimed-dump-missing/frame.ppm", dir), frame));
+
+  const std::string path = fmt::format("{}/aimed-dump-frame.ppm", dir);
+  ASSERT_TRUE(write_dump(path, frame)) << path;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr) << path;
+  std::array<char, 64> bytes{};
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(bytes.data(), size), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
 }  // namespace
